The renumbering tests for payment orders spell out the same SQL several times. The headers and lines of the `_OP` entries are written by hand for manual documents and again for orders, always with the same date. Each renumbering call repeats the order number to fetch its version, and the order list and the entry list are always checked as a pair after a renumbering. This hides what differs between cases and makes a new case costly to write. Simplify the fixture and the checks so each case states only its own data. The seeded rows and the expected values must stay the same.

The fixture seeds two kinds of `_OP` entry. One is the manual document number 3, written in `SetUp` with one insert into `mvtMaestro` and one into `MVT`. The other is the entry of a payment order, written in `Orden` with one header insert and two line inserts. The test body then writes another manual header, number 4, with its own insert. That makes three header inserts and three line inserts, and the statements in each group are almost the same text.

The differences are small but hard to spot. The header of an order carries `tipoAsiento` with the value `'P'`, and the manual headers do not name that column at all. The two line inserts in `Orden` differ only in the account, 510505 or 111005, and in whether the amount goes to `debito` or `credito`. A reader has to compare split string literals to find this out, although the distinction between manual and order entries is exactly what these tests are about.

I want one function that writes a header and one that writes a line, both inside the fixture. `Encabezado` takes the number, the amount and an optional type, and `Linea` takes the number, the account, the amount column, the amount and the detail. I keep them here because the `_OP` document type and the shared date belong to this scenario, and the general seeding helpers of the base fixture do not need to know about them.

The type needs some care. The simplest version of `Encabezado` would always name `tipoAsiento` and pass `NULL` for a manual document. That equals today's insert only if the column has no default value, which I would have to check in the schema. So the function leaves the column out when the type is empty. With `Encabezado("4", 10)` the statement names `descdocu, numedocu, fecha, valor` and gives `'_OP', '4', '2026-02-11', 10`, which is what the present insert sends. With `Encabezado("6", 100, "P")` it puts `tipoAsiento` and `'P'` in front, as `Orden` does now.

For the lines, take `Orden(3, "6", 100)`. Today it builds `d` as the text `'orden 3'` with the quotes already inside, and inserts 100 in `debito` for account 510505 and 100 in `credito` for account 111005, both under number 6. In the new form the detail is the plain text `orden 3`, and `Linea` quotes it with `Q`, the helper that already quotes the entry number. The stored rows are the same, and no variable in `Orden` holds half-finished SQL any more. The inserts also run in the same order, header first, then debit, then credit.

I pass the amount column by name and not as a boolean. A call such as `Linea("3", "510505", "debito", 50, "manual")` can be read without looking up the signature, while a bare `true` in that position could not. The name goes into the SQL unquoted, which is fine for a literal written by the test itself, and the comment on the function says which two values it expects.

The date `2026-02-11` appears in the manual inserts, in the order and its entry, and again in the test when order 3 is saved a second time. These are meant to be the same day, so I give the date one name, `kFecha`. The second save uses it too, because the test rewrites an existing entry there and has no reason to move it to another day.

The calls that renumber have a smaller repetition. `CorrerOrdenesPago` wants the version of the order it starts from, so the test writes `5, +1, V(5)`, then `6, -1, V(6)`, then `5, -1, V(5)`. The order is typed twice each time, and a mismatch would probably come back as a version error that has nothing to do with the case. `Correr(desde, paso)` reads the version of the order it receives and makes the call. The version is still read just before each renumbering, so the sequence of reads and writes does not change. `V` has no purpose of its own after that, and its body moves into `Correr`.

The last repetition is in the checks. After a renumbering, successful or refused, the test compares `Ordenes()` and then `Asientos()`, and the two values only make sense together: the first says which entry number each order names, and the second says what that entry holds. `Numeracion()` joins them with a bar, so one expectation covers both. After the first run the expected text is `3:7,6:6 | 3=manual/1/50 6=orden 5/2/200 7=orden 3/2/100`, which contains both present values unchanged.

I considered a function that takes the two expected texts and runs both comparisons itself. A failure would then be reported at a line inside the function, and every call would need a trace to show which step failed. Returning a string keeps the `EXPECT_EQ` in the test body, so the failing line is the line of the step, and the message shows orders and entries side by side. The cost is that a difference in both halves now appears as one failure instead of two, and no information is lost by that.

Joining the texts does not weaken the comparison. The order part consists of numbers, colons and commas, so the bar cannot come from it, and each half still has to match in full. The refused case keeps its check of the `numero` field and of the whole message, and still expects the numbering to be the one left by the previous step. The check after saving order 3 again looks only at the entries, and I leave it as it is because it was never a pair.

No new case is needed, because the behaviour under test does not change. What the tests have to pin down is what they pin down now: each entry moves with the order that names it, manual number 3 stays in place, number 4 blocks the way down, and two seats renumber once. If `Encabezado` or `Linea` wrote something different, the counts and sums in the expected texts, such as `/2/100` for two lines and 100 in debits, would probably show it at once.

@@ -28,33 +28,42 @@
     Sql("INSERT INTO TC (cedulanit, nombre) VALUES ('800', 'Proveedor')");
     Certificado(1, "2026-02-01", 1000, "");
     Registro(1, 1, "2026-02-10", 1000);
-    Sql("INSERT INTO mvtMaestro (descdocu, numedocu, fecha, valor) VALUES ('_OP', '3', "
-        "'2026-02-11', 50)");
-    Sql("INSERT INTO MVT (numecuen, descdocu, numedocu, fecha, debito, detalle) VALUES ('510505', "
-        "'_OP', '3', "
-        "'2026-02-11', 50, 'manual')");
+    Encabezado("3", 50);
+    Linea("3", "510505", "debito", 50, "manual");
     Orden(3, "6", 100);
     Orden(5, "5", 200);
   }
   void Orden(int iop, const std::string& asiento, int valor) {
-    std::string v = std::to_string(valor), d = "'orden " + std::to_string(iop) + "'";
-    OrdenPago(iop, 1, "2026-02-11", valor);
+    std::string detalle = "orden " + std::to_string(iop);
+    OrdenPago(iop, 1, kFecha, valor);
     Sql("UPDATE mvtOrdenPago SET numeDocu=" + Q(asiento) +
         ", descdocu='_OP', itercero='800', "
         "fechaVenc='2026-12-31' WHERE iop=" +
         std::to_string(iop));
-    Sql("INSERT INTO mvtMaestro (tipoAsiento, descdocu, numedocu, fecha, valor) VALUES ('P', "
-        "'_OP', " +
-        Q(asiento) + ", '2026-02-11', " + v + ")");
-    Sql("INSERT INTO MVT (numecuen, descdocu, numedocu, fecha, debito, detalle) VALUES ('510505', "
-        "'_OP', " +
-        Q(asiento) + ", '2026-02-11', " + v + ", " + d + ")");
-    Sql("INSERT INTO MVT (numecuen, descdocu, numedocu, fecha, credito, detalle) VALUES ('111005', "
-        "'_OP', " +
-        Q(asiento) + ", '2026-02-11', " + v + ", " + d + ")");
+    Encabezado(asiento, valor, "P");
+    Linea(asiento, "510505", "debito", valor, detalle);
+    Linea(asiento, "111005", "credito", valor, detalle);
   }
-  static long long V(std::int64_t orden) {
-    return tv::schema::VersionDoc("OP", tv::schema::ClaveDoc(orden));
+  // La fecha de las órdenes y de todos los asientos _OP.
+  static constexpr const char* kFecha = "2026-02-11";
+  // Encabezado de un asiento _OP; el de una orden lleva tipo "P", el manual no lleva ninguno.
+  void Encabezado(const std::string& asiento, int valor, const std::string& tipo = "") {
+    std::string columna = tipo.empty() ? "" : "tipoAsiento, ";
+    std::string dato = tipo.empty() ? "" : Q(tipo) + ", ";
+    Sql("INSERT INTO mvtMaestro (" + columna + "descdocu, numedocu, fecha, valor) VALUES (" + dato +
+        "'_OP', " + Q(asiento) + ", " + Q(kFecha) + ", " + std::to_string(valor) + ")");
+  }
+  // Línea de un asiento _OP; `lado` es la columna de su monto: debito o credito.
+  void Linea(const std::string& asiento, const std::string& cuenta, const std::string& lado,
+             int valor, const std::string& detalle) {
+    Sql("INSERT INTO MVT (numecuen, descdocu, numedocu, fecha, " + lado + ", detalle) VALUES (" +
+        Q(cuenta) + ", '_OP', " + Q(asiento) + ", " + Q(kFecha) + ", " + std::to_string(valor) +
+        ", " + Q(detalle) + ")");
+  }
+  // Corre la numeración desde una orden con la versión que la orden tiene ahora.
+  Resultado Correr(std::int64_t desde, int paso) {
+    return CorrerOrdenesPago(libros, desde, paso,
+                             tv::schema::VersionDoc("OP", tv::schema::ClaveDoc(desde)));
   }
   std::string Ordenes() {
     return Leer(
@@ -70,18 +79,21 @@
         "numedocu ORDER BY "
         "cast(numedocu AS integer))");
   }
+  // Las órdenes con el asiento que nombran y, tras la barra, los asientos.
+  std::string Numeracion() {
+    return Ordenes() + " | " + Asientos();
+  }
 };
 
 TEST_F(Renumerar, CadaAsientoCorreConLaOrdenQueLoNombra) {
-  Resultado r = CorrerOrdenesPago(libros, 5, +1, V(5));
+  Resultado r = Correr(5, +1);
   ASSERT_TRUE(r.Grabado()) << r.Texto();
-  EXPECT_EQ(Ordenes(), "3:7,6:6");
-  EXPECT_EQ(Asientos(), "3=manual/1/50 6=orden 5/2/200 7=orden 3/2/100");
+  EXPECT_EQ(Numeracion(), "3:7,6:6 | 3=manual/1/50 6=orden 5/2/200 7=orden 3/2/100");
 
   // La orden 3 grabada de nuevo reescribe su asiento y no toca el de la orden 6.
   auto o = TraerOrdenPago(libros, 3);
   ASSERT_TRUE(o);
-  o->asiento.fecha = "2026-02-11";
+  o->asiento.fecha = kFecha;
   o->asiento.detalle = "orden 3 otra vez";
   o->asiento.lineas = {{"510505", true, 10000}, {"111005", false, 10000}};
   r = GrabarOrdenPago(libros, *o);
@@ -89,21 +101,18 @@
   EXPECT_EQ(Asientos(), "3=manual/1/50 6=orden 5/2/200 7=orden 3 otra vez/2/100");
 
   // Bajar desde la 6: los dos asientos bajan, cada uno con su orden.
-  r = CorrerOrdenesPago(libros, 6, -1, V(6));
+  r = Correr(6, -1);
   ASSERT_TRUE(r.Grabado()) << r.Texto();
-  EXPECT_EQ(Ordenes(), "3:6,5:5");
-  EXPECT_EQ(Asientos(), "3=manual/1/50 5=orden 5/2/200 6=orden 3 otra vez/2/100");
+  EXPECT_EQ(Numeracion(), "3:6,5:5 | 3=manual/1/50 5=orden 5/2/200 6=orden 3 otra vez/2/100");
 
   // Un asiento que no corre en el número de destino lo impide, y nada cambia.
-  Sql("INSERT INTO mvtMaestro (descdocu, numedocu, fecha, valor) VALUES ('_OP', '4', '2026-02-11', "
-      "10)");
-  r = CorrerOrdenesPago(libros, 5, -1, V(5));
+  Encabezado("4", 10);
+  r = Correr(5, -1);
   EXPECT_TRUE(r.Tiene("numero"));
   EXPECT_EQ(r.Texto(),
             "El asiento _OP 4 ya existe y no es de las órdenes que se corren: no se puede correr "
             "la numeración.");
-  EXPECT_EQ(Ordenes(), "3:6,5:5");
-  EXPECT_EQ(Asientos(), "3=manual/1/50 5=orden 5/2/200 6=orden 3 otra vez/2/100");
+  EXPECT_EQ(Numeracion(), "3:6,5:5 | 3=manual/1/50 5=orden 5/2/200 6=orden 3 otra vez/2/100");
 }
 
 TEST_F(Renumerar, DosPuestosCorrenLaNumeracionUnaSolaVez) {
@@ -122,8 +131,7 @@
                    m2 + "]");
       ASSERT_TRUE((m1 == "grabado") != (m2 == "grabado"));
       EXPECT_EQ(m1 == "grabado" ? m2 : m1, kDocumentoModificado);
-      EXPECT_EQ(Ordenes(), "3:7,6:6");
-      EXPECT_EQ(Asientos(), "3=manual/1/50 6=orden 5/2/200 7=orden 3/2/100");
+      EXPECT_EQ(Numeracion(), "3:7,6:6 | 3=manual/1/50 6=orden 5/2/200 7=orden 3/2/100");
     }
   }
 }
